When a screen is shown smaller than its design, nothing reports how the client area arrived at its layout. If a caption overlaps its neighbour or text looks too large, a maintainer has to step through the code with a debugger.

Provide debug output under the logging category `vantrel.client_area`, off by default. It should report the scale and offset of each layout, each font the area sets and whether its line stays higher than the scale allows, and each control grown to keep its lines whole, including when the parent's top holds it off centre. Placement and fonts must not change.

The layout makes several decisions that depend on the display and its font, and it makes all of them silently. `layOut` settles `scale_` and `offset_` and goes straight on to `fitFonts`. That function passes shrunken fonts to the area and to controls with a font of their own. `WithLinesWhole` enlarges a control whose lines need more height than its place has. Each result can look wrong on a particular display, and afterwards only the final geometry is left to inspect.

The growth in `WithLinesWhole` is the hardest to reconstruct. Take a place with top 4 and height 20, and lines that need 39 pixels. Half the difference is 9 in integer arithmetic, so the centred top would be -5, and `std::max` turns it into 0. The present code returns top 0 and height 39 with no sign that the control is no longer centred. With the centred value in a variable of its own, the result is still top 0 and height 39, but the trace can say that the control grew from 20 to 39 pixels and sits 5 pixels below its centred place. The home screen keeps its units label to one whole line, and the header label is kept to as many lines as its text has, so this path matters on real screens.

For the scale, one message just before `fitFonts()` is enough, because both branches above it have stored their values by then. Suppose the design is 6000 by 4500 twips at 15 twips per pixel, which is 400 by 300 pixels, and the area is 300 by 150. The scale is the smaller of 0.75 and 0.5, so 0.5, and the offset is 50 pixels across. Today those numbers stay in the members. The message gives them together with the design size, the area size and `TwipsPerPixel()`, so that a reader can redo the calculation. It comes on every layout, because the scale can change when the font factors do not.

Fonts need a comparison as well as a value. `ShrunkFont` never goes below 9 pixels unless the font itself is smaller, so a line can stay higher than its height factor allows. That is a likely reason for crowded captions. With a line of 20 pixels and a height factor of 0.5, the allowed height is 10. If the resulting font measures 12, the trace reports 2 pixels too many. I cap the factor at 1, because larger factors return the font unchanged, and I ignore an excess below half a pixel as rounding.

I measure `widget->font()` after `setFont` instead of the font that was passed in. A style sheet may override what `setFont` asks for, and the trace is only useful if it describes what the widget really has. The same helper serves the area and the controls with their own fonts, so both are judged by one rule. The width factor is printed with the height factor, but only the line height is compared.

I use a Qt logging category and not plain `qDebug`, because resizing a window runs the layout many times and would flood the console. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them. I also avoid warnings: growing a control and keeping text readable are intended behaviour, and a warning would suggest a fault. `qCDebug` does not evaluate its arguments while the category is disabled, and the font helper returns before it measures anything.

The messages print the widget pointer through `QDebug`, which gives the class, the address and the object name if one is set. That identifies a control well enough without new properties on it. No signature changes, so callers of `KeepLinesWhole` and `PlaceInTwips` need nothing.

A test should enable `vantrel.client_area.debug` through a filter rule, capture messages with a handler, and place a control near its parent's top with more lines than its place can hold. It should find both the growth message and the held-at-top message, and the same geometry as with the category off. A second case should check that the default configuration prints nothing from this category. The exact wording of the messages is better left unpinned, apart from the numbers.

@@ -1,7 +1,9 @@
 // Uniform scaling of the controls placed in twips.
 #include "platform/client_area.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -19,6 +21,25 @@
 // The font a control was given of its own (a title in large type), which
 // shrinks with the screen as the inherited font does.
 const char* const OwnFont = "vantrel_own_font";
+
+// Traces the layout when a logging rule turns on its debug messages, which
+// are off by default.
+Q_LOGGING_CATEGORY(LayoutLog, "vantrel.client_area", QtInfoMsg)
+
+// Traces the font a widget has after `own` was shrunk by `factors`, and says
+// when its line is still higher than they allow: text stays readable even
+// where that takes more room than the screen gives it.
+void TraceFont(const QWidget* widget, const QFont& own, const QSizeF& factors) {
+    if (!LayoutLog().isDebugEnabled()) return;
+    const double before = QFontMetricsF(own).height();
+    const double after = QFontMetricsF(widget->font()).height();
+    const double allowed = before * std::min(1.0, factors.height());
+    qCDebug(LayoutLog) << widget << "line height" << before << "->" << after << "pixels, font factors" << factors;
+    // Less than half a pixel too many is rounding.
+    if (after - allowed >= 0.5)
+        qCDebug(LayoutLog) << widget << "line is" << after - allowed << "pixels higher than the" << allowed
+                           << "pixels its factor allows";
+}
 
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel())); }
 
@@ -42,7 +63,13 @@
     if (lines <= 0) return place;
     const int need = control->fontMetrics().size(0, QStringList(lines, QStringLiteral("X")).join('\n')).height();
     if (need <= place.height()) return place;
-    const int top = std::max(0, place.top() - (need - place.height()) / 2);
+    const int centred = place.top() - (need - place.height()) / 2;
+    const int top = std::max(0, centred);
+    qCDebug(LayoutLog) << control << "grows from" << place.height() << "to" << need << "pixels, lines kept whole:"
+                       << lines;
+    if (top != centred)
+        qCDebug(LayoutLog) << control << "is held at its parent's top," << top - centred
+                           << "pixels below its centred place";
     return {place.left(), top, place.width(), need};
 }
 
@@ -84,6 +111,8 @@
         scale_ = std::min(width() / designWidth, height() / designHeight);
         offset_ = {(width() - designWidth * scale_) / 2, 0};
     }
+    qCDebug(LayoutLog) << this << "design" << design_ << "twips at" << TwipsPerPixel() << "per pixel, area" << size()
+                       << "pixels, scale" << scale_ << "offset" << offset_;
     fitFonts();
     for (QWidget* control : findChildren<QWidget*>())
         if (control->property(TwipsPlace).isValid()) Place(control);
@@ -101,6 +130,7 @@
     const auto shrunk = [&factors](const QFont& font) { return ShrunkFont(font, factors.height(), factors.width()); };
     const bool smaller = factors.width() < 1 || factors.height() < 1;
     setFont(smaller ? shrunk(parentWidget()->font()) : QFont());
+    TraceFont(this, parentWidget()->font(), factors);
     for (QWidget* control : findChildren<QWidget*>()) {
         QVariant own = control->property(OwnFont);
         if (!own.isValid()) {
@@ -109,7 +139,9 @@
             own = control->font();
             control->setProperty(OwnFont, own);
         }
-        control->setFont(shrunk(own.value<QFont>()));
+        const QFont ownFont = own.value<QFont>();
+        control->setFont(shrunk(ownFont));
+        TraceFont(control, ownFont, factors);
     }
 }
 
